Several photogate timing cases use inputs so regular that a wrong timing still passes. Both flags of the picket-fence case give 3.95 m/s², the pendulum swings evenly, the collision's second gate sees one pass, and the fit succeeds only on times one second apart. Make these cases tell the timings apart. Also cover two accelerations between gates, a cart that comes back through the gates, a gap in the second timing or on the collision's second gate, and a fit whose first and last times are equal. The program itself must not change.

The weakness is in the test data, not in the timing code. A row that expects the same number twice only proves that two numbers come out. If `FunctionTiming` measured the first flag correctly and then repeated that value, the "2 acceleration" row would still pass, because its expected text is "a = 3.95m/s²,  3.95m/s²". I treat this as a fault in the test's logic, since the row looks like a check of two timings and really checks one.

For the picket fence, the present bands run from 10 to 13 and 30 to 31, then from 50 to 53 and 70 to 71. Band A is 4 samples wide, so it gives 0.03 m / 0.04 s = 0.75 m/s, and B gives 0.03 / 0.02 = 1.5 m/s. The middles are 12 and 31, 0.19 s apart, which makes 3.947, shown as 3.95. The second flag is the same shape 40 samples later, so it adds no information about which samples were read.

If the second flag's A runs from 50 to 54, it is 5 samples wide and gives 0.6 m/s with its middle at 52.5. B stays at 1.5 m/s with its middle at 71, so the second acceleration is 0.9 / 0.185 = 4.865, shown as 4.86. The expected text becomes "a = 3.95m/s²,  4.86m/s²", and a repeated or misplaced value fails. I change this row in place because the new data still checks everything the old data did: two flags, two values, in order.

The pendulum row has the same problem twice over. Its rises at 1, 51, 101, 151 and 201 give two periods of 1 s, and each half swing is exactly half a period, so doubling a half swing would also give 1 s. With rises at 1, 41, 101, 151 and 211, the periods are 1 s and 1.1 s, while the first halves doubled would be 0.8 s and 1 s. The two wrong readings I care about no longer produce the expected text.

The pendulum comment also needs mending. It says that 151 only opens the next period, but a period starting at 151 would need a rise at 251, and the row has none. The second value can only come from 101 to 201. The new comment says that the third rise ends the first period and starts the second, which matches what the row expects.

The collision row gives gate 1 two different velocities but gate 2 only one. A second pass at gate 2 from 80 to 81 is 2 samples wide and gives 1.5 m/s, so the v2 line becomes "v2 = 1m/s,  1.5m/s". That checks the second gate's list as strictly as the first gate's.

For acceleration between gates, the rows around this place each have a single pair. I add one row with two pairs, 4.86 and 3.95, using the same widths and middle distances as above so that the arithmetic stays easy to follow. I also want the sign checked per pair, because a cart that bounces back passes gate 2 first on its return. In the velocity row the rises are 0.2 s apart forwards and 0.1 s apart backwards over 30 cm, giving 1.5 m/s and -3 m/s. In the acceleration row the return pair gives -3.95, following the rule stated in the nearby comment that the sign turns when gate 2 is passed first.

Gaps deserve the same treatment. The collision row with a gap has it on gate 1, where the whole pass keeps its velocity and the interrupted one is left out. I add the mirrored case on gate 2, and one case each for the picket fence, time, velocity and acceleration between gates, and the pendulum, with the gap always in the second timing. The first timing must keep its value, and the left-out sentence must name the right samples. For example, losing samples 78 to 82 on gate 2 should leave "t = 0.2s" followed by the sentence about 5 samples from 0.78 s to 0.82 s.

I keep every one of these gaps away from the first timing, including the sample just before its first edge, since whether an edge lies there would then be unknown. I do not add rows with the gap in the first timing. Their result depends on how later passes are paired after the gap, and that would still have to be checked before writing down an expected text.

The quadratic fit has the same blind spot in numeric form. Its successful row uses times 0, 1, 2 with positions 0, 0.5, 2. The simple second difference (0 - 1 + 2) / 2 gives 0.5 without looking at the times at all. With times 0, 1, 3 and positions 0, 1, 9 the correct coefficient is 1, while that shortcut gives 3.5. I add the negated positions for a coefficient of -1, and a straight line that must succeed with 0 rather than be taken for a failure.

`calcAccQuadraticFit` is documented to return 0 and leave the coefficient alone when two times are equal. The neighbouring rows cover an equal first pair, an equal last pair and three equal times. A guard that compares only adjacent times would miss times 1, 2, 1, so I add that row, with 99 as the untouched coefficient. All the numbers in the new rows that succeed are small integers, so the existing tolerance of 1e-9 is comfortable.

An alternative would be to split the result text and compare numbers with a tolerance. I prefer to keep whole strings, because the order, the separators and the left-out sentence are part of what a user reads. No helper or test body has to change: the existing columns can express every case, and each new row name says which timing is being told apart.

@@ -106,10 +106,12 @@
             << 0 << 0.0007 << gate(100, {{10, 12}}) << none << 0 << -1 << QStringLiteral("t = 0.0021s");
         QTest::newRow("0 at 0.001 s")
             << 0 << 0.001 << gate(100, {{10, 13}}) << none << 0 << -1 << QStringLiteral("t = 0.004s");
-        // Two bands of one flag: A from 10 (4 samples), B from 30 (2 samples); 3 cm each.
+        // Two bands of one flag: A from 10 (4 samples), B from 30 (2 samples); 3 cm each. The
+        // second flag's A is 5 samples wide, so that its value differs from the first flag's:
+        // 0.6 m/s to 1.5 m/s between the middles 52.5 and 71.
         QTest::newRow("2 acceleration")
-            << 2 << 0.01 << gate(100, {{10, 13}, {30, 31}, {50, 53}, {70, 71}}) << none << 0 << -1
-            << QStringLiteral("a = 3.95m/s²,  3.95m/s²");
+            << 2 << 0.01 << gate(100, {{10, 13}, {30, 31}, {50, 54}, {70, 71}}) << none << 0 << -1
+            << QStringLiteral("a = 3.95m/s²,  4.86m/s²");
         // Gate 2 passed before gate 1: a positive time, a negative velocity.
         const QVector<double> late = gate(100, {{50, 59}});
         const QVector<double> early = gate(100, {{20, 29}});
@@ -133,6 +135,18 @@
             << 12 << 0.01 << gate(100, {{30, 34}}) << gate(100, {{50, 51}}) << 0 << -1 << QStringLiteral("a = 4.86m/s²");
         QTest::newRow("12 gate 2 first")
             << 12 << 0.01 << gate(100, {{50, 51}}) << gate(100, {{30, 34}}) << 0 << -1 << QStringLiteral("a = -4.86m/s²");
+        // Each pair has its own value: 0.6 to 1.5 m/s in 0.185 s, then 0.75 to 1.5 m/s in 0.19 s.
+        QTest::newRow("12 two pairs")
+            << 12 << 0.01 << gate(100, {{10, 14}, {60, 63}}) << gate(100, {{30, 31}, {80, 81}}) << 0 << -1
+            << QStringLiteral("a = 4.86m/s²,  3.95m/s²");
+        // Through gate 1 and gate 2, then back through gate 2 and gate 1: the sign is each
+        // pair's own.
+        QTest::newRow("11 there and back")
+            << 11 << 0.01 << gate(100, {{20, 29}, {80, 89}}) << gate(100, {{40, 49}, {70, 79}}) << 0 << -1
+            << QStringLiteral("v = 1.5m/s,  -3m/s");
+        QTest::newRow("12 there and back")
+            << 12 << 0.01 << gate(100, {{10, 14}, {80, 81}}) << gate(100, {{30, 31}, {60, 63}}) << 0 << -1
+            << QStringLiteral("a = 4.86m/s²,  -3.95m/s²");
         QTest::newRow("12 no final pair")
             << 12 << 0.01 << gate(100, {{80, 99}}) << gate(100, {{90, 99}}) << 0 << -1 << kFailure;
         // Same middle: no value.
@@ -141,10 +155,12 @@
         QTest::newRow("12 G2 one shorter")
             << 12 << 0.01 << gate(100, {{30, 34}}) << gate(99, {{50, 51}}) << 0 << -1 << kFailure;
         QTest::newRow("10 no G2") << 10 << 0.01 << late << none << 0 << -1 << kFailure;
-        // Rising edges at 1, 51, 101, 151, 201: two periods, 151 only opens the next.
+        // Rising edges at 1, 41, 101, 151, 211: two periods, 101 ends the first and starts the
+        // second. The periods differ, and 41 and 151 are not in the middle of theirs twice over:
+        // neither a repeated period nor a doubled half swing gives this text.
         QTest::newRow("20 pendulum")
-            << 20 << 0.01 << gate(260, { { 1, 9 }, { 51, 59 }, { 101, 109 }, { 151, 159 }, { 201, 209 } })
-            << none << 0 << -1 << QStringLiteral("t = 1s,  1s");
+            << 20 << 0.01 << gate(260, { { 1, 9 }, { 41, 49 }, { 101, 109 }, { 151, 159 }, { 211, 219 } })
+            << none << 0 << -1 << QStringLiteral("t = 1s,  1.1s");
         // At rest in the gate when the recording starts, then swinging with a period of 1.80 s:
         // passes rise at 0.88 s, 1.78 s and 2.68 s.
         QTest::newRow("20 pendulum at rest in the gate")
@@ -152,10 +168,10 @@
             << -1 << QStringLiteral("t = 1.8s");
         QTest::newRow("20 one period missing")
             << 20 << 0.01 << gate(260, {{50, 59}, {100, 109}}) << none << 0 << -1 << kFailure;
-        // Collision: passes on both gates, 3 cm flags.
+        // Collision: two passes of different widths on both gates, 3 cm flags.
         QTest::newRow("21 collision")
-            << 21 << 0.01 << gate(100, {{10, 14}, {60, 69}}) << gate(100, {{30, 32}}) << 0 << -1
-            << QStringLiteral("v1 = 0.6m/s,  0.3m/s\nv2 = 1m/s");
+            << 21 << 0.01 << gate(100, {{10, 14}, {60, 69}}) << gate(100, {{30, 32}, {80, 81}}) << 0 << -1
+            << QStringLiteral("v1 = 0.6m/s,  0.3m/s\nv2 = 1m/s,  1.5m/s");
         QTest::newRow("21 only gate 2")
             << 21 << 0.01 << gate(100, {}) << gate(100, {{30, 32}}) << 0 << -1
             << kNoPassAtGate1 + QStringLiteral("\nv2 = 1m/s");
@@ -199,6 +215,26 @@
         QTest::newRow("21 gap in a pass of gate 1")
             << 21 << 0.01 << lost(gate(100, {{10, 14}, {60, 69}}), 65, 67) << gate(100, {{30, 32}}) << 0 << -1
             << QStringLiteral("v1 = 0.6m/s\nv2 = 1m/s\n") + leftOut("3 samples", "0.65 s to 0.67 s");
+        QTest::newRow("21 gap in a pass of gate 2")
+            << 21 << 0.01 << gate(100, {{10, 14}}) << lost(gate(100, {{30, 32}, {60, 69}}), 65, 67) << 0 << -1
+            << QStringLiteral("v1 = 0.6m/s\nv2 = 1m/s\n") + leftOut("3 samples", "0.65 s to 0.67 s");
+        // A gap in the second flag, pair or period leaves the first one's value as it is.
+        QTest::newRow("2 gap in the second flag")
+            << 2 << 0.01 << lost(gate(100, {{10, 13}, {30, 31}, {50, 54}, {70, 71}}), 52, 52) << none << 0 << -1
+            << QStringLiteral("a = 3.95m/s²\n") + leftOut("1 sample", "0.52 s");
+        QTest::newRow("10 gap in the second pair")
+            << 10 << 0.01 << gate(100, {{20, 29}, {60, 69}}) << lost(gate(100, {{40, 49}, {80, 89}}), 78, 82)
+            << 0 << -1 << QStringLiteral("t = 0.2s\n") + leftOut("5 samples", "0.78 s to 0.82 s");
+        QTest::newRow("11 gap in the second pair")
+            << 11 << 0.01 << lost(gate(100, {{20, 29}, {60, 69}}), 58, 61) << gate(100, {{40, 49}, {80, 89}})
+            << 0 << -1 << QStringLiteral("v = 1.5m/s\n") + leftOut("4 samples", "0.58 s to 0.61 s");
+        QTest::newRow("12 gap in the second pair")
+            << 12 << 0.01 << gate(100, {{10, 14}, {60, 63}}) << lost(gate(100, {{30, 31}, {80, 81}}), 81, 81)
+            << 0 << -1 << QStringLiteral("a = 4.86m/s²\n") + leftOut("1 sample", "0.81 s");
+        QTest::newRow("20 gap in the second period")
+            << 20 << 0.01
+            << lost(gate(260, {{1, 9}, {41, 49}, {101, 109}, {151, 159}, {211, 219}}), 148, 153)
+            << none << 0 << -1 << QStringLiteral("t = 1s\n") + leftOut("6 samples", "1.48 s to 1.53 s");
         // The sample before the range's first one never came: whether that one is an edge is
         // unknown.
         QTest::newRow("0 gap just before the range")
@@ -240,6 +276,12 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("c2");
         QTest::newRow("0, 1, 2") << QVector<double>{0, 1, 2, 0, 0.5, 2} << 1 << 0.5;
+        // Uneven times: the second difference of the positions alone is not the answer.
+        QTest::newRow("uneven times") << QVector<double>{0, 1, 3, 0, 1, 9} << 1 << 1.0;
+        QTest::newRow("uneven times, negative") << QVector<double>{0, 1, 3, 0, -1, -9} << 1 << -1.0;
+        // A straight line is a fit with c2 = 0, not a failure.
+        QTest::newRow("straight line") << QVector<double>{0, 1, 3, 0, 2, 6} << 1 << 0.0;
+        QTest::newRow("equal first and last time") << QVector<double>{1, 2, 1, 0, 0.5, 2} << 0 << 99.0;
         QTest::newRow("equal times") << QVector<double>{1, 1, 2, 0, 0.5, 2} << 0 << 99.0;
         QTest::newRow("all equal") << QVector<double>{3, 3, 3, 0, 0.5, 2} << 0 << 99.0;
         QTest::newRow("late equal times") << QVector<double>{1e3, 1e3 + 0.25, 1e3 + 0.25, 0, 0.03, 0.06} << 0 << 99.0;
